The fuzz checks for the container and agent configuration readers only test the rule that a refused input leaves the target unchanged when the arbitrary input itself is refused. Most such input probably fails within its first few bytes, before a reader has stored anything, so a reader that fills its target and then fails near the end can pass unnoticed.

When a reader accepts an input, the checks should also give it incomplete versions of a valid text. Each must be refused and must leave a non-empty target as it was. Inputs that pass today should keep passing.

The comment at the top states the rule: each reader fills a target that starts as a non-empty sentinel, and after a refusal the target must still equal that sentinel. After an acceptance, the value is encoded, decoded into an empty target and checked again. So the input itself decides which of the two properties a run exercises, and an accepted input never exercises a refusal.

That matters because of where refusals happen. Arbitrary bytes are probably rejected at the first head or the first character, when a reader has nothing to store yet. The mistake the sentinel is meant to catch is a reader that writes fields into its target as it goes and then returns an error. To expose it, the input has to be valid for a long stretch and broken only near its end. The fuzzer can find such inputs, but the bounded pass in the unit tests has far fewer chances to do so.

An accepted input already provides what is needed. In the binary half of `CheckContainer`, `once` is a complete encoding that the reader has just read back. Any proper start of it is incomplete, because CBOR declares its lengths and counts in advance. The container's JSON output works the same way: it is an object, and without the closing brace it is not valid JSON. So I can derive late refusals from each accepted value without keeping a corpus of broken samples.

I choose two cuts: half of the text, and everything but the last byte. The longer one makes the reader refuse as late as possible, when nearly everything has been read. The shorter one stops somewhere in the middle, often inside a nested value. Trying each possible length would be more thorough, but the work would grow with the square of the encoding's size, which is a poor trade inside a fuzz target. Two extra decodes per accepted half keep the cost proportional to the text.

The loop is the same for both types, so it belongs in one template, `CheckCuts`, which takes the complete text, a name for the message, the sentinel and a callable that runs the reader. Only the comparison differs: the container is compared with `Equal` and takes a pointer, while `V1` has `==`. Two small `Same` overloads cover that. The alternative is to repeat the loop in four places, which would make it easy for one of them to drift. Each cut starts from a new copy of the sentinel, so damage from the first cut cannot be confused with damage from the second.

The JSON reader of `V1` needs separate treatment, because the header declares `MarshalCbor` for the record but no JSON writer. The only valid JSON text at hand is the accepted input. I cannot simply drop its last byte, because the input may end in white space and the shorter text would still be valid. `ObjectText` therefore takes the part from the first opening brace to the last closing brace. In an accepted text with only white space around the object, those two braces are the object's own. Starting at the brace also means that the half cut is never blank.

Take the input `{"configVersion":"a"}`, which is 21 bytes long. Today the JSON half of `CheckV1` accepts it, encodes the record to CBOR, reads that back and compares the bytes, and no refusal takes place. With the cuts, the reader also gets the first 10 bytes, `{"configVe`, and the first 20 bytes, which lack only the final brace. If a reader stored `config_version` before noticing the missing brace, the target would hold "a" instead of "sentinel", and the check would report that a refused cut changed its target.

The small cases need care. For the input `null`, if the reader accepts it, `ObjectText` finds no brace and returns an empty view, so `CheckCuts` returns at once. The same guard covers a text of one byte, which an empty CBOR map would be; its only proper start is empty input, and I do not want to make a claim about that here. The guard also keeps `whole.size() - 1` from wrapping around. For `{}`, both cuts are the single byte `{`, so the same check runs twice, which is harmless.

The results for callers keep their form. The functions still return the empty text when every property holds and otherwise the first broken one, and the cuts run after the existing checks of each half, so an input that fails today in the binary half gives the same message. The new messages name the form that was cut and, where the target changed, include the reader's own error. The container's JSON half now keeps its output in `once`, because the same text is both read back and cut. The top comment also has to describe the new step.

The unit tests already require an empty result for their inputs, so they pick up the cuts without any change. The readers are documented to leave their targets alone on failure, so I expect those tests to hold, but they still have to be run. The inputs most worth having there are accepted ones: a container with several chunks, a nested agent configuration, and a JSON record followed by white space, which pins down the trimming in `ObjectText`.

@@ -1,8 +1,10 @@
 /*
  * Runs the same bytes through a binary reader and then a JSON reader, each filling a target that
  * starts as a non-empty sentinel. After a refusal the target must still equal the sentinel; after
- * an acceptance the value is encoded, decoded into an empty target and checked again. The first
- * broken property is returned at once, so the JSON half runs only when the binary half held.
+ * an acceptance the value is encoded, decoded into an empty target and checked again. Then the
+ * reader gets a complete text cut short, which it must refuse with the sentinel unchanged: this
+ * reaches refusals late in a value, where arbitrary input seldom gets. The first broken property is
+ * returned at once, so the JSON half runs only when the binary half held.
  */
 #include "protos/resource/agentconf/fuzz_bodies.h"
 
@@ -28,6 +30,37 @@
   return v;
 }
 
+bool Same(const resource::Container& a, const resource::Container& b) {
+  return a.Equal(&b);
+}
+
+bool Same(const V1& a, const V1& b) {
+  return a == b;
+}
+
+// The object in a JSON text that a reader accepted, without the white space around it; empty when
+// the text holds no object, as null does.
+std::string_view ObjectText(std::string_view s) {
+  const size_t open = s.find('{');
+  if (open == std::string_view::npos) return {};
+  return s.substr(open, s.rfind('}') - open + 1);
+}
+
+// Gives read two proper starts of whole, a complete CBOR item or JSON object: its first half, and
+// all but its last byte, which is refused as late as possible. Each must be refused and leave the
+// target equal to the sentinel. A text of one byte has only the empty start and is passed over.
+template <class T, class Read>
+std::string CheckCuts(std::string_view whole, const std::string& form, const T& sentinel, Read read) {
+  if (whole.size() < 2) return {};
+  for (const size_t n : {whole.size() / 2, whole.size() - 1}) {
+    T target = sentinel;
+    const xerrors::Error err = read(whole.substr(0, n), target);
+    if (!err) return "a cut " + form + " was accepted";
+    if (!Same(target, sentinel)) return "a refused cut " + form + " changed its target: " + err.Message();
+  }
+  return {};
+}
+
 // substr stops at the end of s, so a text shorter than the prefix simply compares unequal.
 bool StartsWith(std::string_view s, std::string_view p) {
   return s.substr(0, p.size()) == p;
@@ -48,6 +81,8 @@
     if (xerrors::Error e = back.UnmarshalBinary(once)) return "own encoding refused: " + e.Message();
     if (!back.Equal(&c)) return "own encoding read back different";
     if (back.MarshalBinary(&twice) || twice != once) return "encoding is not deterministic";
+    const auto read = [](std::string_view in, resource::Container& t) { return t.UnmarshalBinary(in); };
+    if (std::string bad = CheckCuts(once, "container encoding", sentinel, read); !bad.empty()) return bad;
   }
 
   resource::Container j = sentinel;
@@ -55,8 +90,11 @@
     if (!j.Equal(&sentinel)) return "a refused JSON input changed the container";
   } else {
     resource::Container back;
-    if (xerrors::Error e = back.UnmarshalJSON(j.MarshalJSON())) return "own JSON refused: " + e.Message();
+    const std::string once = j.MarshalJSON();
+    if (xerrors::Error e = back.UnmarshalJSON(once)) return "own JSON refused: " + e.Message();
     if (!back.Equal(&j)) return "own JSON read back different";
+    const auto read = [](std::string_view in, resource::Container& t) { return t.UnmarshalJSON(in); };
+    if (std::string bad = CheckCuts(once, "container JSON", sentinel, read); !bad.empty()) return bad;
   }
   return {};
 }
@@ -74,6 +112,8 @@
     // is written as nothing and reads back as absent, so the records differ while their bytes
     // agree.
     if (MarshalCbor(back) != once) return "encoding of a decoded record is not stable";
+    const auto read = [](std::string_view in, V1& t) { return UnmarshalCbor(in, &t); };
+    if (std::string bad = CheckCuts(once, "record encoding", sentinel, read); !bad.empty()) return bad;
   }
   V1 j = sentinel;
   if (UnmarshalJSON(data, &j)) {
@@ -84,6 +124,9 @@
     V1 back;
     if (xerrors::Error e = UnmarshalCbor(once, &back)) return "encoding of a JSON record refused: " + e.Message();
     if (MarshalCbor(back) != once) return "encoding of a JSON record is not stable";
+    // The record has no JSON writer, so the accepted input itself is cut.
+    const auto read = [](std::string_view in, V1& t) { return UnmarshalJSON(in, &t); };
+    if (std::string bad = CheckCuts(ObjectText(data), "JSON record", sentinel, read); !bad.empty()) return bad;
   }
   return {};
 }
